The launcher tests spell out the same minimal desktop entry text twice, once for the fixture and once in the failure-case loop, where a parse failure also leaves the test with PATH still pointing at an empty folder. Keep that text in one place, and restore PATH even then.

Two pieces of test code build a desktop entry from the same literal header, with its Type, Name and Exec lines. The fixture's Entry adds a Path line for the test's folder and then its extra keys. The loop over testCase builds its own entry because it must not get that Path line. Any change to the minimal entry therefore has to be made twice. The loop also checks SetToText with ASSERT_EQ while PATH is set to fFolder + "/empty". If that check failed, the test function would return before the setenv that restores PATH, and later tests in the same process would run with the wrong value.

Calling Entry from the loop as it stands is not an option. It would give each case a working folder that the case did not ask for, and a case that names its own Path would have the key twice. An optional folder parameter on Entry would work, but its callers would then have a third argument to think about. I prefer a smaller static helper, PlainEntry, which takes the Exec value and the further lines. Entry calls it with the Path line in front of its extra keys, so its signature stays the same.

The parsed text does not change. For exec "top" and extra "Terminal=true\n", Entry yields "Exec=top", then "Path=" with the folder, then "Terminal=true", both now and afterwards. For a loop case with exec "%U" and nothing more, the text ends in "Exec=%U\n" both ways, with no Path line.

The one difference is in how a parse failure is handled. PlainEntry returns a value, so it has to use EXPECT_EQ, as Entry already does. A failed parse still fails the test, and SCOPED_TRACE still names the case, but the loop carries on and reaches the line that restores PATH. The launch status and the problem text are still compared for each case, so the existing checks are enough to pin this down and no new test is needed.

@@ -41,14 +41,21 @@
 protected:
     void SetUp() override { ASSERT_FALSE(fFolder.empty()); }
 
-    DesktopEntry Entry(const std::string& exec, const std::string& extra = "")
+    // An entry that runs exec; keys are further lines of its group, each ended by a newline.
+    static DesktopEntry PlainEntry(const std::string& exec, const std::string& keys)
     {
         DesktopEntry entry;
         EXPECT_EQ(entry.SetToText("[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec +
-                                      "\nPath=" + fFolder + "\n" + extra,
+                                      "\n" + keys,
                                   ""),
                   B_OK);
         return entry;
+    }
+
+    // The same, with the test's folder as the one the program runs in.
+    DesktopEntry Entry(const std::string& exec, const std::string& extra = "")
+    {
+        return PlainEntry(exec, "Path=" + fFolder + "\n" + extra);
     }
 
     // What the reporter wrote, once it has; it runs on its own, so this polls (for a long
@@ -192,13 +199,9 @@
     setenv("PATH", (fFolder + "/empty").c_str(), 1);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.exec);
-        DesktopEntry entry;
-        ASSERT_EQ(entry.SetToText("[Desktop Entry]\nType=Application\nName=Test\nExec=" +
-                                      testCase.exec + "\n" + testCase.more,
-                                  ""),
-                  B_OK);
         std::string problem;
-        EXPECT_EQ(ApplicationLauncher::Launch(entry, &problem), testCase.status);
+        EXPECT_EQ(ApplicationLauncher::Launch(PlainEntry(testCase.exec, testCase.more), &problem),
+                  testCase.status);
         EXPECT_EQ(problem, testCase.problem);
     }
     setenv("PATH", path.c_str(), 1);
